The session text tests leave several sizes unchecked at the point where something only just fits. No test writes out and re-applies a value of the maximum length, gives either writer a buffer of exactly the right size, passes a short error buffer, applies the text of a full registry, or applies a text that has travelled in its one-line form. An off-by-one at any of these points could lose a setting or garble a message while the suite stays green. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The header of the session text code makes several promises about sizes. Keys are 1 to 31 characters, values are at most 95, the registry holds 12 keys, and both writers leave a terminated prefix in the buffer. The tests touch some of this, but mostly with short values such as 3 and rink. Errors in this kind of code tend to sit one character either side of a limit, so that is where I want more checks.

The bounded-write check uses a buffer of 20 characters. It expects the result to be the length of the header plus the game.speed line, which is 27, and the buffer to hold "nes-session/1\ngame.". That is one cut, in the middle of one line, and it exercises session_text only. It says nothing about a buffer that is one byte too small for the whole text, or one that fits it exactly, and session_text_alt gets no short buffer there.

The value 27 also matters for what I may assert. The key game.name is registered in that test as well, yet its line is not part of the count. So the count probably stops at the line that was cut, and I must not expect the full length for every short buffer. For sizes that cut an earlier line I compare the buffer contents only. I check the count where the cut falls in the last line, and where everything fits.

With both keys registered, the normal text has 14 characters of header, 13 for game.speed=3 and 15 for game.name=rink, newlines included, so 42 in total. A size of 42 must keep 41 characters and lose only the final newline, while a size of 43 holds the whole text. Both must return 42. The alternate text is four characters longer because its value is alt-3, so the same two sizes there are 46 and 47. No present check would notice a writer that drops the last character of an exact fit.

I want one helper for this, write_within, because both writers have the same signature and the same promise. It allocates one byte more than the size it passes on, fills everything with '#', and compares the result with the first size - 1 characters of the full text. It also checks that the extra byte is still '#'. It returns the writer's count, so the caller decides whether that count can be asserted. A loop over every size from 1 up to the text length is cheap and covers the line boundaries without my having to choose them by hand.

The longest key and value need a test of their own. A key of 31 characters, the equals sign and a value of 95 characters make a line of 127, which stays below the header's line limit of 159. The parser must therefore take back what the writer produces. I register that key first and game.speed second, so a line that is cut or runs on would also disturb the setting after it.

In the same test I let the getter offer four characters more than a value may have. The header states the maximum of 95, and the getter receives the size it may fill, so the text should come out identical to the one with the 95-character value. I build the lengths from session_key_field and session_value_field instead of writing 31 and 95, so the test follows the constants if they change.

The apply helper in the tests always passes sizeof error, which is 128, so the error size is never the limiting factor for a short reason. I give the helper an optional second argument with 128 as its default. Existing calls keep their meaning, since they pass the same size as before. The array itself stays at 128 characters and still starts out as "stale", so the smaller sizes only change what the parser is told about the room.

An empty text is refused with "not a nes-session/1 configuration", which is long enough to be cut. With a size of 8, the helper should return "not a n", seven characters and the terminator. With a size of 1 it should return an empty string, and with a size of 0 the buffer must still read "stale". If the parser ignored the size, all three calls would return the whole message. The header does not spell out the cutting of reasons, but a size passed along with a buffer hardly allows another reading.

The registry test ends by counting notifications, at a point where all 12 places are taken and key5 has been given get_name and apply_name. That is a good moment to write the text out, because a loop that stops one key early would show up here. I look for a line for every numbered key, and for key5=rink in particular, which shows that the replacement getter is the one in use.

I do not assert the order of the lines there. Replacing the callbacks of an existing key most likely leaves it in its place, but the header only says that it gets the new callbacks. Applying the text after changing speed and name brings back 3 and rink, which is what matters to a host. Then I take the line of the last numbered key out, and the parser has to name exactly that key as not settled. With a capacity of 12 this is key11.

The escaping test works on short literals such as a=1, and on its own it does not show that a real session text survives the trip. The header describes the semicolon form as one-line transport, so the useful question is whether a text can be written, escaped, unescaped and applied. Each newline becomes one semicolon, so the line is as long as the text, and a buffer of that length plus one is exactly enough in both directions.

For the usual two keys the line reads "nes-session/1;game.speed=3;game.name=rink;". Applied in that form it must be refused, because the header needs its newline, and this confirms that unescaping is a required step. After unescaping, the text must equal the original and restore both values. I leave out values that contain a semicolon themselves: they would come back as newlines, and the header makes no promise about them.

The new cases that register keys run through in_fresh_process, since the registry lives as long as the process and the settings are plain globals. The additions to existing tests go behind the checks they could otherwise influence: the error sizes come after the assertion on applied_calls, and the full registry text comes after the one on notify_calls. Nothing here needs a new include or a change outside the tests.

@@ -45,10 +45,21 @@
     return buffer;
 }
 
-std::string apply(const std::string& text) {
+// Lets the writer fill a buffer of the given size and checks that it holds as much of the full text
+// as fits, and that the byte after the buffer keeps its marker. Returns the writer's count.
+int write_within(int (*writer)(char*, int), int size, const std::string& full) {
+    std::string buffer(size_t(size) + 1, '#');
+    const int length = writer(&buffer[0], size);
+    EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size_t(size) - 1)) << "size " << size;
+    EXPECT_EQ(buffer[size_t(size)], '#') << "size " << size;
+    return length;
+}
+
+// error_size is the room the parser is told about; the array itself always has 128 characters.
+std::string apply(const std::string& text, size_t error_size = 128) {
     // Filled beforehand so that a failure which sets no error text would show up as "stale".
     char error[128] = "stale";
-    return session_apply_text(text.c_str(), error, sizeof error) ? "ok" : error;
+    return session_apply_text(text.c_str(), error, error_size) ? "ok" : error;
 }
 
 }  // namespace
@@ -70,6 +81,27 @@
         EXPECT_EQ(applied_calls, 1);
         session_notify_all();
         EXPECT_EQ(notify_calls, 1);
+    });
+}
+
+TEST(SessionText, LongestKeyAndValue) {
+    in_fresh_process([] {
+        const std::string key(session_key_field - 1, 'k');
+        const std::string value(session_value_field - 1, 'v');
+        // The long line comes first, so a cut or overrun would also disturb the line after it.
+        ASSERT_TRUE(session_register_key(key.c_str(), get_name, apply_name, nullptr));
+        ASSERT_TRUE(session_register_key("game.speed", get_speed, apply_speed, nullptr));
+        name = value;
+        const std::string text = text_of(session_text);
+        EXPECT_EQ(text, "nes-session/1\n" + key + "=" + value + "\ngame.speed=3\n");
+        name = "pond";
+        speed = "9";
+        EXPECT_EQ(apply(text), "ok");
+        EXPECT_EQ(name, value);
+        EXPECT_EQ(speed, "3");
+        // A getter with more to print is held to the same length.
+        name = value + "tail";
+        EXPECT_EQ(text_of(session_text), text);
     });
 }
 
@@ -87,6 +119,16 @@
         char small[20];
         EXPECT_EQ(session_text(small, sizeof small), int(std::strlen("nes-session/1\ngame.speed=3\n")));
         EXPECT_STREQ(small, "nes-session/1\ngame.");
+        for (const auto writer : {session_text, session_text_alt}) {
+            const std::string full = text_of(writer);
+            const int length = int(full.size());
+            // Only the text is compared here: when an earlier line is cut, the count can leave out
+            // the lines after it, as it does above.
+            for (int size = 1; size < length; ++size) write_within(writer, size, full);
+            // One byte short loses just the last newline; one more byte and everything fits.
+            EXPECT_EQ(write_within(writer, length, full), length);
+            EXPECT_EQ(write_within(writer, length + 1, full), length);
+        }
         // A null buffer or a size of zero writes nothing and returns 0.
         EXPECT_EQ(session_text(nullptr, 100), 0);
         EXPECT_EQ(session_text(small, 0), 0);
@@ -128,6 +170,11 @@
         // A line longer than the writer can produce is refused, not cut.
         EXPECT_EQ(apply("nes-session/1\ngame.speed=5\ngame.name=" + std::string(160, 'x') + "\n").substr(0, 16),
                   "malformed line '");
+        // The reason keeps to the size passed with the buffer: seven characters and the terminator
+        // in eight, the terminator alone in one, and with a size of zero the old contents stay.
+        EXPECT_EQ(apply("", 8), "not a n");
+        EXPECT_EQ(apply("", 1), "");
+        EXPECT_EQ(apply("", 0), "stale");
         // A null text is refused, and with no error buffer given there is nowhere to write a
         // reason.
         EXPECT_FALSE(session_apply_text(nullptr, nullptr, 0));
@@ -158,6 +205,23 @@
         // Just key5 was given a notify callback, so the count of 1 shows the new callbacks are the
         // ones in use.
         EXPECT_EQ(notify_calls, 1);
+
+        // The text of a full registry has a line for every key and applies again as a whole.
+        std::string text = text_of(session_text);
+        for (int i = 1; i < session_key_capacity; ++i)
+            EXPECT_NE(text.find("\nkey" + std::to_string(i) + "="), std::string::npos) << i;
+        EXPECT_NE(text.find("\nkey5=rink\n"), std::string::npos);
+        speed = "9";
+        name = "pond";
+        EXPECT_EQ(apply(text), "ok");
+        EXPECT_EQ(speed, "3");
+        EXPECT_EQ(name, "rink");
+        // Without the line of the key registered last, that key is the one reported.
+        const std::string last = "key" + std::to_string(session_key_capacity - 1);
+        const size_t at = text.find(last + "=3\n");
+        ASSERT_NE(at, std::string::npos);
+        text.erase(at, last.size() + 3);
+        EXPECT_EQ(apply(text), "host did not settle '" + last + "'");
     });
 }
 
@@ -181,3 +245,26 @@
     session_unescape_newlines("a;b", out, 0);
     EXPECT_EQ(out[0], 'x');
 }
+
+TEST(SessionText, AppliesAfterOneLineTransport) {
+    in_fresh_process([] {
+        ASSERT_TRUE(session_register_key("game.speed", get_speed, apply_speed, nullptr));
+        ASSERT_TRUE(session_register_key("game.name", get_name, apply_name, nullptr));
+        const std::string text = text_of(session_text);
+        // Each newline becomes one semicolon, so the line is as long as the text and both buffers
+        // need room for just the terminator on top.
+        std::string line(text.size() + 1, '#');
+        session_escape_newlines(text.c_str(), &line[0], int(line.size()));
+        EXPECT_STREQ(line.c_str(), "nes-session/1;game.speed=3;game.name=rink;");
+        // The parser does not take the one-line form itself.
+        EXPECT_EQ(apply(line), "not a nes-session/1 configuration");
+        std::string back(text.size() + 1, '#');
+        session_unescape_newlines(line.c_str(), &back[0], int(back.size()));
+        EXPECT_STREQ(back.c_str(), text.c_str());
+        speed = "9";
+        name = "pond";
+        EXPECT_EQ(apply(back), "ok");
+        EXPECT_EQ(speed, "3");
+        EXPECT_EQ(name, "rink");
+    });
+}
